The rollback test for the skill rating saves an answer of 1.0 to a question with no other answers. If the save counts that answer twice after its transaction is undone and repeated, the mean stays 1.0 and the last mark still shows 1000. That check therefore passes on a wrong rating.

Make the test tell an answer counted twice from one counted once. Also cover an answer saved before the first measure, and an undone answer whose transaction is ended by a refused answer rather than by a refused rating. The program itself should not change.

The rollback test sets up a course with one question, q1, and a trigger that ends the whole transaction when a rating is inserted into the empty ratings table. It then saves a mark, an answer of 1.0, a rating and a second mark. It expects one refused record, one answer row, and rating changes of 0 and 1000. Its aim is to show that an answer lost in a rollback does not stay in the rating carried along by the save.

The second mark's check is weaker than it looks, because the rating rests on the mean of a variant's newest answers and q1 has no answer apart from the 1.0. Counted once, the mean is 1.0 and the change is 1000. If a stale rating survived the rollback and the repeated save added the answer to it again, the mean of 1.0 and 1.0 would still be 1.0, and the change would still be 1000. That expectation cannot separate the correct result from the very fault the test is about.

The first mark does catch some of this. If it is measured again from a stale rating, it stores 1000 instead of 0. That only helps because a measured mark comes before the answer. With the answer first, both marks follow it and should both show its full effect, so an answer of 1.0 with no others beside it would hide a double count in both places.

The remedy is an earlier answer with a different value. I give q1 an answer of 0.0 before the trigger exists. One further answer of 1.0 then makes the mean (0 + 1) / 2, which is a rating of 500. Counted twice, it makes (0 + 1 + 1) / 3, close to 667. The existing sequence now expects 0 and then 500, and the first mark stays as sharp as before, since a stale rating there would give 500 instead of 0.

I considered keeping the course without earlier answers and giving the new answer some other value, such as 0.5. That does not help, because the mean of any value repeated is that same value. The earlier answer has to differ from the new one, and 0.0 with 1.0 gives a mean that is exact in binary, so no rounding question enters the expected number.

The setup now serves three tests, so it moves into a fixture method, prepareUndo. The method also checks that the rating starts at 0 and adds a second trigger that rolls back on an answer of 0.77. Each trigger fires only for its own kind of record, so both can be present in every case. The tests take their folder and rating source from keep, which counts the reads as well. A save that measures, is rolled back and measures again has to read the answers at least twice, so I check for two or more. An exact count would tie the test to how the save groups the repeated records, which is not its concern.

The second case puts the answer first, then a mark, the refused rating and another mark. In the transaction that is undone, the rating is read after the answer went in, so the answer is already part of what was read. If that rating were kept, saving the answer again would add it a second time, and both marks would store about 667. The correct result is 500 for both.

The third case ends the transaction with a refused answer instead of a rating: a mark, an answer of 1.0, an answer of 0.77, and a mark. Here two answers must be kept out of the carried value, one for good and one until it is saved again. The expected changes are 0 and 500. If the refused 0.77 were counted too, the mean of 0.0, 1.0 and 0.77 would be 0.59, so the last mark would show 590. I expect a refused answer to take the same path as a refused rating, since both are constraint failures raised by a trigger.

The answer count in the existing test goes from 1 to 2 because the earlier answer is now in the table. That check is as strict as before: a lost answer would give 1, and one stored twice would give 3. I also compare the final rating with a fresh read through getSkillRating, so that the 500 stored with the mark is shown to be what the answers table itself gives.

Nothing outside the tests needs to change. The header comment gains a sentence on the rollback rule, because the tests now state it directly. What matters most is that the expected numbers differ between one count and two, since without that the order of records and the kind of refusal would prove little.

@@ -1,5 +1,6 @@
 // The skill rating a save measures: read once a transaction and carried along the answers it saves,
-// it is the value a fresh read of the answers table gives before each record.
+// it is the value a fresh read of the answers table gives before each record. An answer counts once,
+// also when the transaction that first saved it is rolled back and the answer is saved again.
 #include "FrameworkFixtures.h"
 
 #include "framework/PendingRecords.h"
@@ -75,6 +76,19 @@
                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
         ASSERT_TRUE(q.isOK());
     }
+    // A course of one question, answered 0.0 earlier, and triggers that end the whole transaction of
+    // a rating and of an answer of 0.77: the records saved before it in that transaction are gone.
+    // An answer of 1.0 then makes the rating 500; counted twice, it would make it about 667.
+    void prepareUndo()
+    {
+        useCourse(QStringLiteral("g1[s1[q1]]"));
+        answer("g1/s1/q1", "", {0.0});
+        ASSERT_EQ(m_stats.getSkillRating(), 0);
+        ASSERT_TRUE(run("CREATE TRIGGER undo BEFORE INSERT ON ratings WHEN (SELECT count(*) FROM ratings) = 0 "
+                        "BEGIN SELECT RAISE(ROLLBACK, 'undone'); END"));
+        ASSERT_TRUE(run("CREATE TRIGGER undoAnswer BEFORE INSERT ON answers WHEN NEW.correctness = 0.77 "
+                        "BEGIN SELECT RAISE(ROLLBACK, 'undone'); END"));
+    }
     // What the saves measured: the marks' changes and the ratings, each in order.
     static QStringList measured(const QString& file)
     {
@@ -146,20 +160,55 @@
 // A transaction that rolls back takes its answers with it: the next one reads them again.
 TEST_F(Rating, AnAnswerOfATransactionThatRollsBackIsNotCounted)
 {
-    useCourse(QStringLiteral("g1[s1[q1]]"));
+    prepareUndo();
+    PendingRecords pending;
+    int reads = 0;
+    keep(pending, m_dir.path(), m_stats, reads);
     // the third record ends the whole transaction: the answer before it is gone with it
-    ASSERT_TRUE(run("CREATE TRIGGER undo BEFORE INSERT ON ratings WHEN (SELECT count(*) FROM ratings) = 0 "
-                    "BEGIN SELECT RAISE(ROLLBACK, 'undone'); END"));
-    PendingRecords pending;
-    pending.setFolders({m_dir.path()}, QStringLiteral("Brisola"));
-    pending.setRatingSource([this](SkillRating& rating) { return m_stats.readSkillRating(rating); });
     pending.save(&m_db, {PendingRecords::markMeasuredAtSave(1, QStringLiteral("g1/s1/q1"), 0.5, 0),
                          PendingRecords::answer(1, {QStringLiteral("g1/s1/q1"), QString()}, 1.0),
                          PendingRecords::rating(1, 0, false),
                          PendingRecords::markMeasuredAtSave(1, QStringLiteral("g1/s1/q1"), 0.5, 0)});
     EXPECT_EQ(pending.refusedCount(), 1);
-    EXPECT_EQ(rows("SELECT count(*) FROM answers"), QStringList{"1"});
-    EXPECT_EQ(rows("SELECT ratingDelta FROM marks ORDER BY id"), (QStringList{"0", "1000"}));
+    EXPECT_EQ(rows("SELECT count(*) FROM answers"), QStringList{"2"});
+    EXPECT_EQ(rows("SELECT ratingDelta FROM marks ORDER BY id"), (QStringList{"0", "500"}));
+    EXPECT_EQ(m_stats.getSkillRating(), 500);
+    EXPECT_GE(reads, 2);
+}
+
+// The answer comes before the first measure, so the rating read in the undone transaction holds it:
+// saved again, it is not added to that rating.
+TEST_F(Rating, AnAnswerSavedAgainAfterARollBackIsCountedOnce)
+{
+    prepareUndo();
+    PendingRecords pending;
+    int reads = 0;
+    keep(pending, m_dir.path(), m_stats, reads);
+    pending.save(&m_db, {PendingRecords::answer(1, {QStringLiteral("g1/s1/q1"), QString()}, 1.0),
+                         PendingRecords::markMeasuredAtSave(1, QStringLiteral("g1/s1/q1"), 0.5, 0),
+                         PendingRecords::rating(1, 0, false),
+                         PendingRecords::markMeasuredAtSave(1, QStringLiteral("g1/s1/q1"), 0.5, 0)});
+    EXPECT_EQ(pending.refusedCount(), 1);
+    EXPECT_EQ(rows("SELECT count(*) FROM answers"), QStringList{"2"});
+    EXPECT_EQ(rows("SELECT ratingDelta FROM marks ORDER BY id"), (QStringList{"500", "500"}));
+    EXPECT_GE(reads, 2);
+}
+
+// The refused record is an answer itself: it never counts, the undone one before it counts once.
+TEST_F(Rating, ARefusedAnswerThatRollsBackItsTransactionIsNotCounted)
+{
+    prepareUndo();
+    PendingRecords pending;
+    int reads = 0;
+    keep(pending, m_dir.path(), m_stats, reads);
+    pending.save(&m_db, {PendingRecords::markMeasuredAtSave(1, QStringLiteral("g1/s1/q1"), 0.5, 0),
+                         PendingRecords::answer(1, {QStringLiteral("g1/s1/q1"), QString()}, 1.0),
+                         PendingRecords::answer(1, {QStringLiteral("g1/s1/q1"), QString()}, 0.77),
+                         PendingRecords::markMeasuredAtSave(1, QStringLiteral("g1/s1/q1"), 0.5, 0)});
+    EXPECT_EQ(pending.refusedCount(), 1);
+    EXPECT_EQ(rows("SELECT count(*) FROM answers"), QStringList{"2"});
+    EXPECT_EQ(rows("SELECT ratingDelta FROM marks ORDER BY id"), (QStringList{"0", "500"}));
+    EXPECT_GE(reads, 2);
 }
 
 }  // namespace
